In the ESC/POS capture helper, the knowledge of each command is spread over two functions. commandLength matches the lead bytes to find a length, and decode then works the command out again, telling the ESC commands apart by that length alone. The raster width and height are also assembled from their bytes in both places. Anyone who adds or corrects a command has to keep the two in step by hand. Please describe the recognised commands in one place that both functions rely on, with lengths, decoded commands, unknown byte counts and pictures staying as they are.

Two functions here have to agree on what an ESC/POS command looks like. commandLength branches on 0x1B, 0x1D and 0x10, looks at the second byte and returns a length. decode then takes that length as n and decides for a second time which command it has. Nothing but a comment connects the two, and it admits that the tests must match the lengths returned above.

The weakest part is the ESC group. decode calls a command Reset when n is 2, DrawerPulse when n is 5 and Feed when n is 3, provided the first byte is 0x1B. It does not look at the second byte for these at all. That works today because the three lengths happen to differ. If someone taught commandLength another three-byte ESC command, decode would report it as Feed without any complaint, and a test on the command list would be misled.

The raster header has the same problem in a milder form. The width in bytes at offsets 4 and 5 and the row count at offsets 6 and 7 are put together with the same shift and OR in both functions, which makes four copies of one expression. The header length of 8 also appears as a bare number in the size check, in the length sum and in the offset handed to mid. The cut branch has a small oddity too: it compares m with 0x41, 0x42, 65 and 66, which are only two distinct values.

What I want is a single description that both functions read. A command is identified by two bytes and has a smallest length, so a small constexpr table fits: the lead byte, the code byte, the Command value and that length. The six rows are Reset with 2, DrawerPulse with 5, Feed with 3, Cut with 3, Raster with 8 and StatusQuery with 3. These are exactly the numbers that commandLength uses now, and the lookup layoutAt returns the matching row or null.

I considered a smaller step, namely having decode test the second byte for the ESC commands as it already does for cuts and raster bands. That would cure the ESC group's dependence on lengths, but every ESC, cut and raster byte pair would then be written out in both functions, so the duplication would grow. Another option is a function that returns the Command, with a switch over it in commandLength. That is sound, but most of its cases would only return a constant, and a table column says that in less space.

Two commands have a length that depends on their contents, and I keep that logic in commandLength and out of the table. A cut whose third byte is 0x41 or 0x42 takes a fourth byte, and a raster band is followed by width times rows bytes of data. Describing those rules in the table would need function pointers or flags for two special cases, which is harder to read than two if statements. The need lambda stays for both of them.

The end of the data needs care. At present a lone 0x1B, 0x1D or 0x10 as the last byte gives 0, because the rest of the command may be missing, whereas any other last byte gives 1. The fake printer calls commandLength on its pending bytes, so it probably relies on 0 to mean that it should wait for more. The lookup therefore also accepts a lead byte that is the last byte of the data. The row it finds has a length of at least 2, only 1 byte is left, and the length check returns 0.

That partial match cannot mislead decode. It names a command only after commandLength has returned something other than 0, since a 0 leaves the loop with the remaining bytes counted as unknown. By the time decode calls layoutAt, the code byte of any matched row is really there and has been compared. I still put a comment on the lookup, because somebody calling it from elsewhere would otherwise be surprised that a single byte can match.

Take a cut, the bytes 1D 56 42 00. Today the 0x1D branch finds 0x56, reads m as 0x42 and returns need(4), which is 4, and decode tests the same two bytes again to append Cut. With the table, layoutAt finds the Cut row with length 3, the 4 bytes left pass the check, m is 0x42 and need(4) is again 4. decode takes Cut straight from the row. If the final 00 is missing, both versions return 0.

Now take a raster band, 1D 76 30 00 02 00 03 00 followed by 6 data bytes. The width is 2 bytes and there are 3 rows, so the present code returns 8 + 2 * 3 = 14. The new code takes 8 from the row and reads 2 and 3 through word, which gives 14 as well. If only 2 of the data bytes have arrived, 10 bytes are left and the result is 0 in both cases. From the complete band, decode still stores a band row count of 3 and 6 bytes of picture data.

The multiplication deserves attention, because word returns int and both factors can reach 65535. Their product does not fit into a 32-bit int, so commandLength converts the first factor to qsizetype before multiplying. The present code gets the same effect by declaring x and y as qsizetype there, and decode keeps its own qsizetype(x) * y for the call to mid. The arithmetic is as wide as before in both functions.

In decode, the bookkeeping becomes simpler once the command is known up front. An Unknown adds n to unknownBytes, and anything else is appended to commands. The raster and status query branches then only collect their own data. A band whose width differs from the previous one still appears as Raster in the command list and still adds its n bytes to unknownBytes, because that check stays inside the raster branch.

An unrecognised code after a known lead byte also behaves as it does now. For 1B 21, commandLength today reaches the default case and returns 1, so decode counts one unknown byte and resumes at 0x21. With the table no row matches, layoutAt returns null and the length is 1 again. The introductory comment of the file has to change as well, since it says that the decoder names a command from its lead bytes and that length, which would no longer be true.

No caller needs to change, because the signatures and the results stay the same. The existing printing tests already decode whole receipts, which covers the usual path. The cases worth pinning directly are the edges of commandLength: 0 for each lone lead byte, 1 for a lone ordinary byte, 3 against 4 for the two forms of cut, and 0 for a raster band that is one byte short. A decode of reset, drawer pulse and feed in a row would confirm that each ESC command gets its proper name.

@@ -1,7 +1,7 @@
 /*
  * Walks a captured ESC/POS byte stream, listing the commands it recognises and stacking the raster
- * bands into one picture. The decoder asks the length function how far each command reaches, names
- * the command from its lead bytes and that length, then steps past it. Bytes that fit no known
+ * bands into one picture. One table of lead bytes tells the length function how far each command
+ * reaches and the decoder which command it is. Bytes that fit no known
  * command are counted rather than dropped. The picture comparison works on decoded or other images
  * alike and can report where they part.
  */
@@ -17,6 +17,37 @@
     return uchar(b.at(i));
 }
 
+using Command = EscPosCapture::Command;
+
+// The two bytes a command starts with and its smallest length; cuts and raster bands can be longer.
+struct Layout {
+    uchar lead, code;
+    Command command;
+    qsizetype length;
+};
+
+constexpr Layout layouts[] = {
+    {0x1B, 0x40, Command::Reset, 2},
+    {0x1B, 0x70, Command::DrawerPulse, 5},
+    {0x1B, 0x64, Command::Feed, 3},
+    {0x1D, 0x56, Command::Cut, 3},
+    {0x1D, 0x76, Command::Raster, 8},
+    {0x10, 0x04, Command::StatusQuery, 3},
+};
+
+// Null for no known command. A lead byte that ends the data matches too, as a command cut off.
+const Layout* layoutAt(const QByteArray& b, qsizetype i) {
+    for (const Layout& l : layouts)
+        if (at(b, i) == l.lead && (i + 1 == b.size() || at(b, i + 1) == l.code))
+            return &l;
+    return nullptr;
+}
+
+// Two bytes, low byte first: 0x40 0x02 gives 64 + 512 = 576.
+int word(const QByteArray& b, qsizetype i) {
+    return at(b, i) | (at(b, i + 1) << 8);
+}
+
 } // namespace
 
 // Returns 0 when the command is cut off by the end of the data, and 1 for a byte that starts
@@ -25,47 +56,20 @@
     const qsizetype left = b.size() - i;
     if (left < 1)
         return 0;
-    const uchar c = at(b, i);
+    const Layout* layout = layoutAt(b, i);
+    if (!layout)
+        return 1;
     auto need = [&](qsizetype n) { return left >= n ? n : 0; };
-    if (c == 0x1B) {
-        if (left < 2)
-            return 0;
-        switch (at(b, i + 1)) {
-        case 0x40:
-            return 2;
-        case 0x70:
-            return need(5);
-        case 0x64:
-            return need(3);
-        default:
-            return 1;
-        }
+    if (left < layout->length)
+        return 0;
+    if (layout->command == Command::Cut) {
+        const uchar m = at(b, i + 2);
+        return m == 0x41 || m == 0x42 ? need(4) : layout->length;
     }
-    if (c == 0x1D) {
-        if (left < 2)
-            return 0;
-        if (at(b, i + 1) == 0x56) {
-            if (left < 3)
-                return 0;
-            const uchar m = at(b, i + 2);
-            return m == 0x41 || m == 0x42 || m == 65 || m == 66 ? need(4) : 3;
-        }
-        if (at(b, i + 1) == 0x76) {
-            if (left < 8)
-                return 0;
-            // Width in bytes and height in rows, low byte first: 0x40 0x02 gives 64 + 512 = 576.
-            const qsizetype x = at(b, i + 4) | (at(b, i + 5) << 8);
-            const qsizetype y = at(b, i + 6) | (at(b, i + 7) << 8);
-            return need(8 + x * y);
-        }
-        return 1;
-    }
-    if (c == 0x10) {
-        if (left < 2)
-            return 0;
-        return at(b, i + 1) == 0x04 ? need(3) : 1;
-    }
-    return 1;
+    // Width in bytes times height in rows.
+    if (layout->command == Command::Raster)
+        return need(layout->length + qsizetype(word(b, i + 4)) * word(b, i + 6));
+    return layout->length;
 }
 
 EscPosCapture EscPosCapture::decode(const QByteArray& b) {
@@ -80,35 +84,23 @@
             out.unknownBytes += int(b.size() - i);
             break;
         }
-        const uchar c = at(b, i);
-        Command cmd = Command::Unknown;
-        // The ESC commands are told apart by length alone, so these tests must match the lengths
-        // returned above.
-        if (n == 2 && c == 0x1B)
-            cmd = Command::Reset;
-        else if (n == 5 && c == 0x1B)
-            cmd = Command::DrawerPulse;
-        else if (n == 3 && c == 0x1B)
-            cmd = Command::Feed;
-        else if (c == 0x1D && at(b, i + 1) == 0x56)
-            cmd = Command::Cut;
-        else if (c == 0x1D && at(b, i + 1) == 0x76 && n >= 8) {
-            cmd = Command::Raster;
-            const int x = at(b, i + 4) | (at(b, i + 5) << 8);
-            const int y = at(b, i + 6) | (at(b, i + 7) << 8);
+        const Layout* layout = layoutAt(b, i);
+        const Command cmd = layout ? layout->command : Command::Unknown;
+        if (cmd == Command::Unknown)
+            out.unknownBytes += int(n);
+        else
+            out.commands.append(cmd);
+        if (cmd == Command::Raster) {
+            const int x = word(b, i + 4);
+            const int y = word(b, i + 6);
             if (widthBytes && widthBytes != x)
                 out.unknownBytes += int(n); // bands of another width cannot stack
             widthBytes = x;
             out.bandRows.append(y);
-            bands.append(b.mid(i + 8, qsizetype(x) * y));
-        } else if (c == 0x10 && n == 3) {
-            cmd = Command::StatusQuery;
+            bands.append(b.mid(i + layout->length, qsizetype(x) * y));
+        } else if (cmd == Command::StatusQuery) {
             out.statusQueries.append(at(b, i + 2));
-        } else {
-            out.unknownBytes += int(n);
         }
-        if (cmd != Command::Unknown)
-            out.commands.append(cmd);
         i += n;
     }
     int rows = 0;
